The hostile-user tests set up the same situations by hand in more than one place. Giving a directory to the other user's group, and putting that user's own file under a name, are each spelled out twice. The test with the other user's directory locks drives a shell, `setpriv`, `flock` and `sleep` through its own pipe and process group, and cleans up only if it reaches its last lines. Write each situation once, and have the lock holder ended however the test leaves. A directory that cannot be shared should end its test. Every existing check stays.

Four tests here need the other user to do something, and in three of them the setup for it is longer than what they check. Two of them share a directory with SHARED_GROUP through a chown and a chmod, and two of them let the other user swap a file in with the same printf and mv command. The third has the other user hold shared locks on two directories, and that setup is a small process manager written inside the test body.

The directory sharing already has a helper, but share_current_directory is fixed to ".", so the test that shares home_dir cannot use it and repeats both calls. Taking the path as a parameter is enough. share_directory(".", 0770) makes the same chown(".", 0, SHARED_GROUP) and chmod(".", 0770) as today, and share_directory(home_dir, 0770) makes the two calls that the swap test now writes out with home_dir.c_str().

One detail needs care when assertions move into a helper. An ASSERT_EQ inside share_directory returns from the helper only, whereas today a failed chown in the home_dir test ends that test directly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still ends the test. I do the same for the current directory, where a failed chown today is recorded but the loop body goes on to userfile_reset and the replace. That is a small tightening, and it matters only when the setup has already failed.

The swap command differs only in the target name, so it becomes swap_as_nobody with a directory and a name. For WORK_FILE, which is "ZIM_KOR.OUT", the command is still "printf attacker > mine && mv -f mine ZIM_KOR.OUT". For ".USERS.DAT.zim_kor-??????" it is the same text with the pattern at the end, and the shell still has to expand that pattern, so the helper must not quote the name. I say in its comment that a shell pattern is allowed, because someone could otherwise add quotes and break the second caller.

The lock holder is the larger problem. The test forks a shell, which runs setpriv, which runs flock twice, which runs another shell that echoes "held" and sleeps for 60 seconds. The test reads that word from a pipe, does the replace, then sends SIGKILL to the process group and again to the pid before it waits. The uid 65534 is also typed into the command string, although NOBODY is what the rest of the setup uses.

The cleanup runs only on the straight path. If ASSERT_GT fails, the test returns without waiting for pid and without closing ready[0]. If replace_run throws, which the fixture makes possible by having early program ends throw ProgramExit, the kill calls are skipped too, and the holder keeps its locks and its processes until the sleep runs out.

Child in userfile_processes.h already solves this. It forks, lets the child report through reached() and wait there, and its destructor finishes and reaps the child if the test has not done so. Inside the child I drop the supplementary groups, then the gid, then the uid, in that order because the first two need the privileges that setuid gives up. Then I open each directory read-only and take LOCK_SH on it. I could have kept the shell command and only wrapped the kills in a guard object, but that would add a second process class beside Child and keep the 60-second limit.

The child leaves its descriptors open on purpose, because a flock lasts as long as its open file description. Both locks are thus held from before reached() until the child ends. If home_dir could not be opened by the other user, today flock would exit, the read would give 0, and ASSERT_GT would fail. With the new lines the child returns 1 before reached(), wait_reached() gives false, and ASSERT_TRUE fails at the same point, but the child is reaped. A refused change of user returns USER_CHANGE_REFUSED, which the test support already defines as 77 for exactly that case.

On the normal path the test still requires that replace_run succeeds while both locks are held and that user_path then holds new_bytes. I also check that holder.finish() gives 0. That pins down that the child took its locks, waited and ended by itself. What this test covers is unchanged: a shared lock that needs only read access to the directory stops no replace.

The includes follow from this. setgroups needs grp.h, while signal.h was there for the SIGKILL calls, and I find no other use of it in these tests. The opening comment says that the other user acts through setpriv, which is no longer the whole truth, so it should mention the forked child as well.

@@ -1,9 +1,10 @@
 // The commit among people and programs that share the machine: another
 // user who can write the current directory or the user file's, or who
 // holds a lock; a run stopped or killed anywhere; several runs at once.
-// Another user is uid 65534 through setpriv, ordered by the io seam.
+// Another user is uid 65534: through setpriv, ordered by the io seam, or
+// a forked child that takes that uid.
 #include <fcntl.h>
-#include <signal.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 
@@ -48,11 +49,18 @@
         write_old_file(user_path, old_bytes);
     }
 
-    // The current directory shared with the other user's group.
-    void share_current_directory(mode_t mode)
+    // A directory shared with the other user's group.
+    void share_directory(const std::string& path, mode_t mode)
     {
-        ASSERT_EQ(::chown(".", 0, SHARED_GROUP), 0);
-        ASSERT_EQ(::chmod(".", mode), 0);
+        ASSERT_EQ(::chown(path.c_str(), 0, SHARED_GROUP), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // The other user puts a file of their own under name in the directory
+    // path; name may be a shell pattern. The command's exit status.
+    static int swap_as_nobody(const std::string& path, const std::string& name)
+    {
+        return as_nobody(path, "printf attacker > mine && mv -f mine " + name);
     }
 
     std::string home_dir, user_path;
@@ -68,7 +76,7 @@
         SCOPED_TRACE(testing::Message() << std::oct << mode);
         write_old_file(user_path, old_bytes);
         ::chmod(user_path.c_str(), 0644);
-        share_current_directory(mode);
+        ASSERT_NO_FATAL_FAILURE(share_directory(".", mode));
         userfile_reset();
         int read_back = -1, swapped = -1;
         struct stat work {};
@@ -82,7 +90,7 @@
                 io_before("rename", 1, [&] {
                     ::stat(WORK_FILE, &work);
                     read_back = as_nobody(dir, "cat ZIM_KOR.OUT >/dev/null");
-                    swapped = as_nobody(dir, "printf attacker > mine && mv -f mine ZIM_KOR.OUT");
+                    swapped = swap_as_nobody(dir, WORK_FILE);
                 });
             });
         } catch (const ProgramExit& e) {
@@ -111,14 +119,13 @@
 // reports success.
 TEST_F(Hostile, ASwapBesideTheUserFileIsToldNotTakenForSuccess)
 {
-    ASSERT_EQ(::chown(home_dir.c_str(), 0, SHARED_GROUP), 0);
-    ASSERT_EQ(::chmod(home_dir.c_str(), 0770), 0);
+    ASSERT_NO_FATAL_FAILURE(share_directory(home_dir, 0770));
     InName = user_path.c_str();
     open_files();
     const bool done = replace_with([&] {
         copy_replacing(FROM, TO);
         io_before("rename", 2, [&] {  // the one over the user file
-            EXPECT_EQ(as_nobody(home_dir, "printf attacker > mine && mv -f mine .USERS.DAT.zim_kor-??????"), 0);
+            EXPECT_EQ(swap_as_nobody(home_dir, ".USERS.DAT.zim_kor-??????"), 0);
         });
     });
     io_seam_reset();
@@ -133,25 +140,20 @@
 {
     ::chmod(dir.c_str(), 0755);
     ::chmod(home_dir.c_str(), 0755);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const std::string holder = "cd '" + dir + "' && exec setpriv --reuid=65534 --regid=65534 --clear-groups -- "
-                               "flock -s . flock -s '" + home_dir + "' sh -c 'echo held; exec sleep 60'";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);  // the holder and its children end together
-        ::dup2(ready[1], 1);
-        ::execl("/bin/sh", "sh", "-c", holder.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    char line[8] = {};
-    ASSERT_GT(::read(ready[0], line, sizeof line), 0);  // both locks are held now
+    Child holder([&](Child& self) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)
+            return USER_CHANGE_REFUSED;
+        for (const std::string& path : {dir, home_dir}) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || ::flock(fd, LOCK_SH) != 0)
+                return 1;
+        }
+        self.reached();  // both locks are held now, until the child ends
+        return 0;
+    });
+    ASSERT_TRUE(holder.wait_reached());
     EXPECT_TRUE(replace_run(user_path, FROM, TO)) << commit_error();
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
+    EXPECT_EQ(holder.finish(), 0);
     EXPECT_TRUE(same_bytes(read_file(user_path), new_bytes));
 }
 
